When the middleware answers a backup or restore with something that cannot be read, the spinner disappears and the cashier is told nothing. The failure ends up only in the log, and after a cloud restore the list of backups stays open as if nothing had happened. For an action that touches all the shop's data, silence is the worst outcome. Such an answer should end like a refusal: the usual error toast, a line in the log that names the action, and a closed cloud list. The four actions should also share one path for waiting and reporting. Existing toasts stay as they are.

Each of the four actions carries its own copy of the same ending. It creates a `LoadingOverlay`, awaits a `PosMwUtils` operation through `during`, tests the `QPointer` again, and then calls either `success` or `failure`. The copies differ only in the endpoint, the cloud flag, the translation key, the name that the toast shows and, for the cloud restore, the list as a second place for the spinner.

None of these copies catches an exception around that wait. `backupData` is documented to give none on a refused request. The same header, however, says that a body which is not JSON of the expected form throws `FormatException`. `during` removes the spinner and rethrows, so the exception leaves the coroutine before either toast function is reached. The detached task then logs it and goes no further, which is right for the event loop but leaves the cashier without an answer.

Take a file backup with the path `/tmp/x.dat`, where the middleware answers with status 200 and the plain text `OK`. Under the present lines, the `co_await` throws, the `if (written)` test never runs, and no toast appears. Under the new lines, the exception is caught in `runTransfer`, the name to show stays empty, and `report` shows the `genericError` toast.

Now take an answer that is readable. If a cloud backup returns the name `backup-1.dat`, the present code shows `backupSuccess` with `p` set to `backup-1.dat`, and the new code does the same. If a file backup to `/tmp/x.dat` succeeds, the toast names `/tmp/x.dat` in both versions, even if the middleware returns a differently written name. That distinction is deliberate in the present comments, so it has to survive the rewrite.

The cloud restore has a second symptom. `closeContaining` stands after the wait, so an exception also skips the closing of the list. The existing comment says that the list closes after a refused restore because another attempt starts again from the row. An answer that cannot be read is the same situation for the cashier, so the list should close then as well.

The smallest remedy would be a try block in each of the four functions. I don't want that, because it would copy the catch clause and its log line four times into code that is already repeated. The next action, or the next change to the reporting, could then easily miss one of them. The missing handling is a consequence of the duplication, so I remove the duplication first and handle the exception once.

What the actions have in common fits a small record, `Transfer`: the request to make, whether it concerns the cloud, the key of the success text, and a name for the log. Four constants describe the four actions. `runTransfer` takes one of them and does the waiting, the catching and the reporting. I pass the record by reference, which is safe in a coroutine here because the constants live as long as the program.

The two endpoints have different result types: `backupData` gives an optional name and `restoreData` a truth value. I adapt both to one form, the name that the success toast shows, or none when the middleware refused. `requestBackup` prefers the chosen path over the returned name, and `requestRestore` clears the name on a refusal. A template over the result type would avoid the adapters, but each caller would then still have to turn its own type into a toast, and that is part of what is repeated today.

I catch `std::exception`, which covers `FormatException` and `ErrorException` alike. The message goes to the log under `lcBackup` with the action's name, and the toast stays generic, because a parser's complaint means nothing to a cashier. A new text would need a translation key that the locales probably lack. Anything thrown that does not derive from `std::exception` still reaches the detached task, as it does today.

Calling this a failure is slightly pessimistic, since the middleware may have written the file before sending an answer that makes no sense. I still prefer the error toast. A backup that nobody can confirm should not be taken for a good one, and repeating it is harmless because the middleware overwrites an existing file.

The lifetime rules have to stay exactly as they are. `context` is tested after the wait, and when it is gone there is no toast, for a readable and an unreadable answer alike. For the cloud restore, the spinner goes over the row's widget if that still exists and otherwise over the list, so `runTransfer` takes the list as an optional fallback. The list is closed after the toast, in the present order, and only if it still exists.

The moment of the request does not shift either. The request is still created as the argument of `during`, just before the spinner shows, and the additional coroutine only turns the result into the name to show. Because `during` hides the spinner before its result or error reaches the caller, the error toast can't appear beneath the spinner.

The public functions hand the detached task a description for its own log line. I let them take it from the same constants, with the same wording as now, so that a warning from `runTransfer` and one from the detached task call an action by the same name. The phrases then exist once. The opening comment of the file also has to say that an unreadable answer is reported as a failure, and the remark about the list has to speak of a failed restore instead of a refused one.

A test should let a file backup and a cloud backup answer with a body that is not JSON, and expect exactly one error toast and no spinner left for each. If the restore endpoint can be made to throw in the test setup, which I still have to check, the cloud case should also expect the list to close. The successful cases should pin the names: the chosen path for a file, and the returned name for a cloud backup. One more case should destroy the row during the wait and expect no toast.

@@ -2,9 +2,11 @@
  * Runs backups and restores as detached coroutines started from the rows of the settings page. A
  * row's callback starts a task that, for three of the four actions, first puts a yes/no question;
  * the task then obtains a path or a cloud file, waits for PosMwUtils under a loading overlay and
- * reports the result as a toast. The widget behind the row travels along as a QPointer and is
- * tested again after a wait, because it can be destroyed while the coroutine is suspended. The two
- * file dialogs are process-wide functions that can be replaced.
+ * reports the result as a toast; an answer to a backup or restore that cannot be read is reported
+ * as a failure too. What the four actions ask of PosMwUtils is described by one Transfer each. The
+ * widget behind the row travels along as a QPointer and is tested again after a wait, because it
+ * can be destroyed while the coroutine is suspended. The two file dialogs are process-wide
+ * functions that can be replaced.
  */
 #include "screens/settings/backup_settings.h"
 
@@ -29,6 +31,10 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcBackup, "esir.ui.backup")
@@ -83,14 +89,16 @@
     showToast(text, ToastOptions().inContext(context).withType(type));
 }
 
-void success(QWidget* context, const char* key, const QString& path)
-{
-    toast(context, translate(QString::fromLatin1(key), { { QStringLiteral("p"), path } }), ToastType::success);
-}
-
-void failure(QWidget* context)
-{
-    toast(context, translate(QStringLiteral("genericError")), ToastType::error);
+// The toast that ends a backup or restore: the text of `successKey` with `name` filled in, or the
+// general error when there is no name.
+void report(QWidget* context, const char* successKey, const std::optional<QString>& name)
+{
+    if (name) {
+        toast(context, translate(QString::fromLatin1(successKey), { { QStringLiteral("p"), *name } }),
+            ToastType::success);
+    } else {
+        toast(context, translate(QStringLiteral("genericError")), ToastType::error);
+    }
 }
 
 // The yes/no question of three tiles: "confirm" runs `work` on the context, back does nothing.
@@ -121,34 +129,71 @@
         co_await work(context);
 }
 
+// The two requests answer in the same form: the name that the success toast shows, or none when
+// the middleware refused.
+QCoro::Task<std::optional<QString>> requestBackup(bool cloud, std::optional<QString> path)
+{
+    std::optional<QString> written = co_await PosMwUtils::backupData(cloud, path);
+    // A backup to a file is named by the path the cashier chose. One to the cloud has no path, so
+    // it goes by the name that the middleware returned.
+    if (written && path)
+        co_return path;
+    co_return written;
+}
+
+QCoro::Task<std::optional<QString>> requestRestore(bool cloud, std::optional<QString> name)
+{
+    const bool restored = co_await PosMwUtils::restoreData(cloud, name.value_or(QString()));
+    if (!restored)
+        name.reset();
+    co_return name;
+}
+
+// One of the four actions: what the middleware is asked for and how its end is told.
+struct Transfer {
+    // Takes the chosen path or the cloud file's name; none for a backup to the cloud.
+    QCoro::Task<std::optional<QString>> (*request)(bool cloud, std::optional<QString> name);
+    bool cloud;
+    const char* successKey; // the translation key of the success toast
+    const char* what; // what the log calls the action
+};
+
+constexpr Transfer kBackupToFile { &requestBackup, false, "backupSuccess", "back up to a file" };
+constexpr Transfer kBackupToCloud { &requestBackup, true, "backupSuccess", "back up to the cloud" };
+constexpr Transfer kRestoreFromFile { &requestRestore, false, "restoreSuccess", "restore from a file" };
+constexpr Transfer kRestoreFromCloud { &requestRestore, true, "restoreSuccess", "restore from the cloud" };
+
+// Waits for the middleware under the spinner and reports the end on `context`, if that still
+// exists. The spinner goes over `context`, or over `fallback` when `context` is already gone.
+// `transfer` is one of the constants above, so the reference outlives the coroutine.
+QCoro::Task<void> runTransfer(const Transfer& transfer, QPointer<QWidget> context, std::optional<QString> name,
+    QPointer<QWidget> fallback = {})
+{
+    LoadingOverlay overlay(context ? context.data() : fallback.data());
+    std::optional<QString> shownName;
+    try {
+        shownName = co_await overlay.during(transfer.request(transfer.cloud, std::move(name)));
+    } catch (const std::exception& error) {
+        // Whether the middleware did the work is unknown then. The name stays empty, so the
+        // cashier sees a failure and does not rely on a backup that nobody confirmed.
+        qCWarning(lcBackup) << transfer.what << "got no readable answer:" << error.what();
+    }
+    if (context)
+        report(context, transfer.successKey, shownName);
+}
+
 QCoro::Task<void> runExportToFile(QPointer<QWidget> context)
 {
     const std::optional<QString> path = co_await saveDialog()(context);
     // A cancelled dialog ends the export without a toast.
     if (!path || !context)
         co_return;
-    LoadingOverlay overlay(context);
-    const std::optional<QString> written = co_await overlay.during(PosMwUtils::backupData(false, *path));
-    if (!context)
-        co_return;
-    // The toast names the chosen path, while the cloud export below names what the middleware
-    // returned.
-    if (written)
-        success(context, "backupSuccess", *path);
-    else
-        failure(context);
+    co_await runTransfer(kBackupToFile, context, path);
 }
 
 QCoro::Task<void> runExportToCloud(QPointer<QWidget> context)
 {
-    LoadingOverlay overlay(context);
-    const std::optional<QString> written = co_await overlay.during(PosMwUtils::backupData(true, std::nullopt));
-    if (!context)
-        co_return;
-    if (written)
-        success(context, "backupSuccess", *written);
-    else
-        failure(context);
+    co_await runTransfer(kBackupToCloud, context, std::nullopt);
 }
 
 QCoro::Task<void> runImportFromFile(QPointer<QWidget> context)
@@ -156,28 +201,14 @@
     const std::optional<QString> path = co_await openDialog()(context);
     if (!path || !context)
         co_return;
-    LoadingOverlay overlay(context);
-    const bool restored = co_await overlay.during(PosMwUtils::restoreData(false, *path));
-    if (!context)
-        co_return;
-    if (restored)
-        success(context, "restoreSuccess", *path);
-    else
-        failure(context);
+    co_await runTransfer(kRestoreFromFile, context, path);
 }
 
 QCoro::Task<void> restoreFromCloud(QPointer<QWidget> context, QPointer<QWidget> list, QString name)
 {
-    // The overlay goes over the row's widget if that still exists, otherwise over the list.
-    LoadingOverlay overlay(context ? context.data() : list.data());
-    const bool restored = co_await overlay.during(PosMwUtils::restoreData(true, name));
-    if (context) {
-        if (restored)
-            success(context, "restoreSuccess", name);
-        else
-            failure(context);
-    }
-    // The list closes after a refused restore too; another attempt starts again from the row.
+    // The list carries the spinner should the row's widget be gone already.
+    co_await runTransfer(kRestoreFromCloud, context, name, list);
+    // The list closes after a failed restore too; another attempt starts again from the row.
     if (list)
         SettingsPage::closeContaining(list);
 }
@@ -222,26 +253,26 @@
 // Asks no question first: cancelling the file dialog already ends the export.
 void BackupSettings::exportToFile(QWidget* context)
 {
-    startDetached(runExportToFile(context), QStringLiteral("back up to a file"));
+    startDetached(runExportToFile(context), QString::fromLatin1(kBackupToFile.what));
 }
 
 void BackupSettings::exportToCloud(QWidget* context)
 {
     startDetached(askFirst(context, QStringLiteral("exportCloudConfirm"), runExportToCloud),
-                  QStringLiteral("back up to the cloud"));
+                  QString::fromLatin1(kBackupToCloud.what));
 }
 
 // The question comes before the file dialog, so a refusal never opens it.
 void BackupSettings::importFromFile(QWidget* context)
 {
     startDetached(askFirst(context, QStringLiteral("importConfirm"), runImportFromFile),
-                  QStringLiteral("restore from a file"));
+                  QString::fromLatin1(kRestoreFromFile.what));
 }
 
 void BackupSettings::importFromCloud(QWidget* context)
 {
     startDetached(askFirst(context, QStringLiteral("importConfirm"), runImportFromCloud),
-                  QStringLiteral("restore from the cloud"));
+                  QString::fromLatin1(kRestoreFromCloud.what));
 }
 
 void BackupSettings::addRows(SettingsRows& rows)
